A level file or pref.ini saved by an editor that starts UTF-8 text with a byte order mark has three extra bytes in front of its first line, so a number there reads as 0. Such files should load as if the mark were absent, so that players can edit them freely.

readFileStart hands the file's first bytes to the caller exactly as they are stored. If an editor has put the UTF-8 byte order mark, EF BB BF, in front, the first line begins with those three bytes. isSpace does not accept any of them, and parseValue gives 0 for text that starts with neither white space, a sign nor a digit, just as it does for "x12". A first line of "12" behind a mark therefore silently becomes 0, and no failure is signalled.

I want to handle this in readFileStart, because the mark belongs to a file and not to a line or a number. Making isSpace or parseValue tolerate these bytes would also accept them in the middle of a file, and it would not help a first line that is used as text. LineReader works on bytes in memory that may not come from a file, so it should keep returning what it is given. The level loading, the pref.ini reading and the pack tools all call readFileStart, so they gain this together.

The size limit needs care. Today the function reads at most lines * (kMaxLineChars + 2) bytes, which is 256 for one line. With a mark in front of a line of 254 characters plus CR and LF, those 256 bytes hold only 253 characters of the line. I therefore read three bytes more, drop the mark if it is there, and cut the result back to the old limit. For the same file the result is then the full 256 bytes of the line. A file without a mark gives the same bytes as before, including when it is longer than the limit.

A file that holds "12" and a line feed behind a mark gives six bytes today and three afterwards, so its first value becomes 12. A file with nothing but the mark gives empty bytes and still returns true, as an empty file does. Only one mark at the very start is dropped, and a partial mark stays as it is. Tests should pin down the marked "12", the marked line of full length, the file with only a mark, and an unmarked file longer than the limit. A tool that writes back what it has read probably saves the file without the mark, which seems harmless but should be checked.

@@ -8,6 +8,16 @@
 
 namespace mdx::world {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark at the start of bytes, so that the first line begins with its text.
+void dropByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    bytes.erase(0, kByteOrderMark.size());
+  }
+}
 
 // Space, or one of \t \n \v \f \r (codes 9 to 13), as isspace takes them in the C locale.
 bool isSpace(char c) {
@@ -45,9 +55,13 @@
   if (!in) return false;
   // A line takes at most kMaxLineChars characters, a CR and a LF; a reader fails on the
   // character after the longest line, which this still holds.
-  bytes.resize(lines * (kMaxLineChars + 2));
+  const std::size_t limit = lines * (kMaxLineChars + 2);
+  // A byte order mark comes on top of that; without one the extra bytes are cut off again.
+  bytes.resize(limit + kByteOrderMark.size());
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  dropByteOrderMark(bytes);
+  if (bytes.size() > limit) bytes.resize(limit);
   return true;
 }
 
